A preview that keeps the page's proportions is wrong at some scales. On a 1200 x 600 dpi page, scale 3 averages 6 x 3 dots into a pixel, so the picture is smaller than the one at scale 4. Pages whose resolutions are not a whole multiple of each other, such as 600 x 400, are not proportioned at all. At every scale, a pixel should span `scale` dots of the finer direction and the same length of the coarser one, with partly covered dots counted by their share. Previews that already do this must stay as they are, and the reported bytes must match the new sizes.

`shape_of` decides how many dots of a row and how many rows make one pixel. When proportions are kept, it takes `r`, the ratio of the larger resolution to the smaller, and handles three cases. If `scale` is a multiple of `r`, the coarser direction takes `scale / r` dots. If `r` is a multiple of `scale`, the coarser dots are repeated. Any other pairing sets `fine = s * r` and `coarse = s`.

The third case is where the preview departs from what was asked. The contract of `render_preview` is that a pixel spans `scale` dots of the finer direction and as many of the coarser one as cover the same length. With `r` equal to 2 and `scale` equal to 3, the pixel spans six fine dots instead of three. The proportions survive, but the picture is only half as wide and half as high as it should be.

Concrete sizes show how odd this is. Take a page of 1200 x 600 dpi with 9600 dots per row and 6600 rows. Today scale 2 gives 4800 x 6600 pixels, scale 3 gives 1600 x 2200 and scale 4 gives 2400 x 3300. Scale 3 is therefore coarser than scale 4. This also matters when no scale is given, because the smallest scale that fits the budget is then chosen on the assumption that a smaller scale means a finer picture.

There is a second gap in the same condition. The proportions are only considered when `std::max(h, v) % std::min(h, v) == 0`. For 600 x 400 that remainder is 200, so the whole block is skipped and the preview uses square blocks of dots. The result is squashed even though `keep_aspect` is set.

Both gaps have one cause: a pixel can only be made of whole dots. Three fine dots at a ratio of 2 are as long as one and a half coarse dots, and the present `sx` and `sy` cannot express a half. So I want to measure lengths in a unit that goes whole into both dot pitches. With the resolutions divided by their greatest common divisor, a dot is `v / common` units wide and `h / common` units high. A pixel then spans `scale` times the smaller of the two, in both directions.

I considered rounding the coarser direction to the nearest whole dot count instead. That would be a smaller change, but the picture would be stretched by up to a third at low scales, which defeats the purpose of `keep_aspect`. Alternating blocks of one and two rows would keep the overall height, but neighbouring pixels would average different lengths of page, and halftones would show banding. Weighting each dot by the part of it that lies under the pixel avoids both problems.

Each direction becomes an `Axis` with its number of dots, the units a dot covers and the units a pixel spans. `reduce` divides the last two by their common divisor, and this reproduces the existing cases without naming them. At ratio 2 and scale 4, the coarser direction has a unit of 2 and a span of 4, which reduce to 1 and 2, so two rows make a pixel as they do today. At scale 1 the span is 1 and the unit is 2, so the unit becomes the repeat count, again as today.

At scale 3 the coarser direction keeps a unit of 2 and a span of 3. The page of 9600 x 6600 dots then gives 3200 x 4400 pixels, which lies between the pictures at scales 2 and 4. For 600 x 400 at scale 1, the width equals the number of dots and the height is three halves of the number of rows, rounded up. Since both resolutions only have to be positive, the divisibility test can go, and equal resolutions simply give a unit of 1 each way.

In the accumulation loop, a row can now contribute to two output rows, so `first` and `last` select every row that touches the pixel, and `shared` gives the part that counts. The same holds across the page, where a dot adds its level to each pixel it touches. The bounds `lo` and `hi` must be computed in the same units, otherwise a pixel that receives only part of a dot could be left white and its sum would leak into a later output row.

The divisor has to follow the sums. Today it is the number of columns times the number of rows times `max_level`. With weights, counting rows would be wrong, because a row that is half under the pixel would count fully, so the divisor becomes the area that `filled` reports each way. On a page of five rows with a unit of 2 and a span of 3, the fourth output row starts at unit 9 of 10 and has only one unit filled. A fully inked last row therefore still gives full cover there.

A small pixel shows the values. Take a one-bit black plane at 1200 x 600 dpi and scale 3, with the first row fully inked and the next two blank. Today the first pixel averages a 6 x 3 block, one third of which is inked, so each channel is 170. With weights, the pixel covers the first row whole and half of the second, so the sum is 6 out of an area of 9 and each channel is 85. That is the right value for a pixel two thirds of whose length lies on the inked row.

Where the unit is 1 in both directions after `reduce`, every share is 1 and `filled` equals the old column and row counts. The sums and the divisor are then the same integers as now, so the pixels come out identical. That covers previews without `keep_aspect`, and previews in which the two whole-number cases apply. The sums stay in `uint32_t`, which is ample for the small ratios that printer resolutions probably form.

Memory needs attention because callers pay for a preview before it is made. `preview_bytes` works from the same `Shape`, and I keep `width`, `height`, `repeat_x` and `repeat_y` with their present meaning, so its answer follows the new sizes. No extra buffer is needed. The visible consequence is that scale 3 on a 2:1 page takes about four times the bytes it takes now, so a tight budget may refuse it when asked for explicitly, and the automatic choice may settle on another scale. Both reflect the picture that was actually requested.

Tests should pin the sizes at scales 2, 3 and 4 on a 1200 x 600 page, with scale 3 in between, and the same with the resolutions swapped so that dots are split across instead of rows. They should check the value 85 from the example above, a fully inked page whose last partial pixel is still solid, and a page whose resolutions are not whole multiples. It is also worth checking that the rendered size agrees with `preview_bytes` at these scales, and that the scales which already worked give the same pixels as before.

@@ -6,44 +6,69 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace streamdump::print {
 
 namespace {
 
-// The shape of a preview: how many dots of a row (sx) and rows (sy) make one pixel, and how often a pixel is repeated
-// across (repeat_x) and down (repeat_y) to keep the page's proportions; width and height before the repeats.
+// One direction of a preview, across or down: how many dots (or rows) it has, the units of length a dot covers and the
+// units a pixel spans. A dot that lies under several pixels counts in each by the units it shares with it.
+struct Axis {
+    std::size_t dots = 0, unit = 1, span = 1;
+
+    // The dots under pixel p: [first(p), last(p)).
+    std::size_t first(std::size_t p) const { return p * span / unit; }
+    std::size_t last(std::size_t p) const { return std::min(dots, ((p + 1) * span + unit - 1) / unit); }
+    // The units that dot d and pixel p share, for a dot under the pixel.
+    std::size_t shared(std::size_t d, std::size_t p) const {
+        return std::min((d + 1) * unit, (p + 1) * span) - std::max(d * unit, p * span);
+    }
+    // The units of pixel p that lie on the page: fewer than its span only at the far edge.
+    std::size_t filled(std::size_t p) const { return std::min(dots * unit, (p + 1) * span) - p * span; }
+};
+
+// The shape of a preview: its two directions, and how often a pixel is repeated across (repeat_x) and down (repeat_y)
+// to keep the page's proportions; width and height before the repeats.
 struct Shape {
-    std::size_t rows = 0;
-    std::size_t sx = 1, sy = 1, repeat_x = 1, repeat_y = 1;
+    Axis x, y;
+    std::size_t repeat_x = 1, repeat_y = 1;
     std::size_t width = 0, height = 0;
 };
+
+// Brings a direction to its largest units. Where a dot is then a whole number of pixels long, a pixel is made one dot
+// and that number returned, for the pixel to be repeated as often; otherwise returns 1.
+std::size_t reduce(Axis& a) {
+    const std::size_t common = std::gcd(a.unit, a.span);
+    a.unit /= common;
+    a.span /= common;
+    if (a.span > 1) return 1;
+    const std::size_t repeat = a.unit;
+    a.unit = 1;
+    return repeat;
+}
 
 Shape shape_of(const Page& page, int scale, std::size_t rows, bool keep_aspect) {
     Shape g;
     if (scale < 1) scale = 1;
     if (rows == 0) rows = page.inked_rows();
-    g.rows = std::min(rows, page.rows);
-    const std::size_t dots = page.dots_per_row();
-    // Modes with a finer horizontal than vertical pitch (or the other way round) would come out squashed. With r the
-    // ratio of the two, a block of `scale` dots of the finer direction covers scale / r dots of the coarser one when
-    // that is whole; when r is a multiple of the scale the coarser dots are repeated instead (r / scale times); any
-    // other pairing folds the finer direction by r as well.
-    g.sx = g.sy = static_cast<std::size_t>(scale);
+    g.y.dots = std::min(rows, page.rows);
+    g.x.dots = page.dots_per_row();
+    // Modes with a finer horizontal than vertical pitch (or the other way round) would come out squashed. Both pitches
+    // are therefore counted in the longest unit that goes whole into each, and a pixel spans the length of `scale`
+    // dots of the finer direction both ways, whether or not that is a whole number of the coarser dots.
     const int h = keep_aspect ? page.h_dpi() : 0, v = page.v_dpi();
-    if (h > 0 && v > 0 && h != v && std::max(h, v) % std::min(h, v) == 0) {
-        const auto r = static_cast<std::size_t>(std::max(h, v) / std::min(h, v));
-        const auto s = static_cast<std::size_t>(scale);
-        std::size_t fine = s, coarse = 1, repeat = 1;
-        if (s % r == 0) coarse = s / r;
-        else if (r % s == 0) repeat = r / s;
-        else fine = s * r, coarse = s;
-        if (h > v) g.sx = fine, g.sy = coarse, g.repeat_y = repeat;
-        else g.sy = fine, g.sx = coarse, g.repeat_x = repeat;
+    if (h > 0 && v > 0) {
+        const int common = std::gcd(h, v);
+        g.x.unit = static_cast<std::size_t>(v / common);
+        g.y.unit = static_cast<std::size_t>(h / common);
     }
-    g.width = (dots + g.sx - 1) / g.sx;
-    g.height = (g.rows + g.sy - 1) / g.sy;
+    g.x.span = g.y.span = static_cast<std::size_t>(scale) * std::min(g.x.unit, g.y.unit);
+    g.repeat_x = reduce(g.x);
+    g.repeat_y = reduce(g.y);
+    g.width = (g.x.dots * g.x.unit + g.x.span - 1) / g.x.span;
+    g.height = (g.y.dots * g.y.unit + g.y.span - 1) / g.y.span;
     return g;
 }
 
@@ -57,9 +82,6 @@
 
 Preview render_preview(const Page& page, int scale, std::size_t rows, bool keep_aspect) {
     const Shape g = shape_of(page, scale, rows, keep_aspect);
-    rows = g.rows;
-    const std::size_t dots = page.dots_per_row();
-    const std::size_t sx = g.sx, sy = g.sy;
     Preview img;
     if (!g.width || !g.height) {
         img.width = g.width;
@@ -74,33 +96,38 @@
     const int bpd = page.bits_per_dot;
     const int max_level = (1 << bpd) - 1;
     const int per_byte = 8 / bpd;
-    // Sum of dot levels per output pixel and ink, one output row at a time, over the span of pixels that dots reached
+    // Sum of dot levels per output pixel and ink, each level weighted by the area that the dot shares with the pixel,
+    // one output row at a time, over the span of pixels that dots reached
     // (the rest of the row stays white); the row's pixels are then repeated across and down where the proportions
     // ask for it.
     std::vector<std::array<uint32_t, kPlanes>> sum(g.width);
     std::vector<uint8_t> line(g.width * 3);
     for (std::size_t oy = 0; oy < g.height; ++oy) {
-        const std::size_t r0 = oy * sy, r1 = std::min(rows, r0 + sy);
+        const std::size_t r0 = g.y.first(oy), r1 = g.y.last(oy);
         std::size_t lo = g.width, hi = 0;
         for (std::size_t r = r0; r < r1; ++r)
             for (int k = 0; k < kPlanes; ++k) {
                 if (page.planes[k].empty()) continue;
                 const uint8_t* row = page.row(k, r);
+                const std::size_t high = g.y.shared(r, oy);
                 for (std::size_t b = 0; b < page.row_bytes; ++b) {
                     if (!row[b]) continue;
-                    lo = std::min(lo, b * per_byte / sx);
-                    hi = std::max(hi, (b * per_byte + per_byte - 1) / sx + 1);
+                    lo = std::min(lo, b * per_byte * g.x.unit / g.x.span);
+                    hi = std::max(hi, ((b + 1) * per_byte * g.x.unit - 1) / g.x.span + 1);
                     for (int j = 0; j < per_byte; ++j) {
                         const int v = (row[b] >> (8 - bpd * (j + 1))) & max_level;
-                        if (v) sum[(b * per_byte + j) / sx][k] += static_cast<uint32_t>(v);
+                        if (!v) continue;
+                        const std::size_t d = b * per_byte + j;
+                        for (std::size_t p = d * g.x.unit / g.x.span; p * g.x.span < (d + 1) * g.x.unit; ++p)
+                            sum[p][k] += static_cast<uint32_t>(v * high * g.x.shared(d, p));
                     }
                 }
             }
         if (lo >= hi) continue;
         hi = std::min(hi, g.width);
         for (std::size_t ox = lo; ox < hi; ++ox) {
-            const std::size_t cols = std::min(dots, (ox + 1) * sx) - ox * sx;
-            const double n = static_cast<double>(cols * (r1 - r0) * max_level);
+            // What the sum would be with every dot under the pixel at its highest level.
+            const double n = static_cast<double>(g.x.filled(ox) * g.y.filled(oy) * max_level);
             const double c = sum[ox][kCyan] / n, m = sum[ox][kMagenta] / n, y = sum[ox][kYellow] / n,
                          k = sum[ox][kBlack] / n;
             uint8_t* px = &line[ox * 3];
